When a benchmarked program can't be launched, or fails before it has drawn its window, `XWatcher::Start` goes on waiting for a window until its give-up time. A mistyped path or a crash at startup therefore costs twenty seconds, and the reason is lost. Start should end the wait soon after such a failure and throw an error that gives the system's reason if the program couldn't be started, or its exit status or signal if it failed later. A program that exits with status 0 and leaves its window to another process must still be measured.

`Start` forks, and the child calls `execl`. If that call fails, the child leaves with `_exit(127)`, and the comment beside it says that the parent then waits until it gives up. The parent's loop has two conditions, `launch.paintedMs == 0` and `MillisecondsSince(start) < kGiveUpMs`, and neither of them concerns the process. A child that is already dead is treated like one that is slow to draw.

`kGiveUpMs` is 20'000, so take a path such as /tmp/nosuch that doesn't exist. Under the present lines `execl` sets `errno` to `ENOENT`, the child exits with 127, and the loop keeps polling for twenty seconds unless some unrelated window is mapped and drawn meanwhile. The value of `errno` is gone with the child. What I want instead is an immediate exception whose text is "could not start /tmp/nosuch: No such file or directory".

There are two kinds of failure, and they need different means. Failing to become the program at all is known to the child as an `errno` value, which an exit status can't carry reliably, because a program or a shell wrapper may itself exit with 127. Failing afterwards is known to the kernel as an exit status or a signal. I handle the first with a pipe between child and parent, and the second by asking about the process on each round of the loop.

The pipe is opened with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent's `read` returns 0 bytes. A failed one lets the child write its `errno` first, and the parent gets a whole `int`. The parent must close its own copy of the write end before reading, or the end of the pipe would never come. If the write or the read goes wrong, `ReadExecError` returns 0, and the child's exit status of 127 is still noticed in the loop.

This adds a blocking `read` to a function that measures time, so I checked what it does to the figures. The pipe is created before `start` is taken, so its cost isn't counted. The read ends when the child executes the program, which is before that program can map anything. Any events arriving meanwhile stay queued on the X connection. The read itself isn't bounded by `kGiveUpMs`, but it only spans the `execl` call, and I accept that.

The value of `fork` needs care as well. At present a result of -1 isn't told apart from a real child, and the parent enters the loop with it. With the new lines, a failed `fork` is reported through the same error as a failed `execl`. In that case I must not call `Stop`, because `kill` with a pid of -1 addresses every process that the caller may signal. When `execl` failed there is a child, and `Stop` reaps it before the exception leaves.

For later failures, `FailureOf` uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. The startup figures code calls `Stop(launch.pid)` after `Start` returns, and by then a reaped pid could belong to a different process. `WNOWAIT` leaves the ended process in place, so its id stays reserved until `Stop` collects it.

Not every early exit is a failure. A launcher may start the real application and exit with status 0, and the window then comes from another process. The present loop measures such a program, because it accepts the first `MapNotify` without looking at who owns the window. `FailureOf` therefore returns an empty string for status 0, and the loop keeps waiting as it does today. A launcher that exits with a nonzero status is now taken as failed even if a window would have followed, which seems the right reading of that status.

The order inside a round matters. I ask about the process before the X events are drained, and act on the answer only after draining, if `paintedMs` is still 0. That way a program whose drawing event is already waiting gets its measurement, even if it has since crashed. Asking after the drain would leave a gap in which the event and the exit both arrive and only the exit is seen. The extra cost is one system call per round, which is negligible against figures in milliseconds.

As a second example, take a program that exits with status 3 after 50 ms without opening a window. Today the loop goes on for the remaining 19,950 ms. With the new lines the next round finds the exit. Since `poll` waits at most 20 ms, that comes shortly after the exit, and `Start` throws a text ending in "ended with status 3 before its window was drawn". For a program killed by a segmentation fault on Linux, the text has "was killed by signal 11" instead.

The types of the exceptions should not surprise a caller. `std::system_error` derives from `std::runtime_error`, so a handler for the latter catches both new errors. The signature of `Start` and the `Launch` it returns don't change. The opening comment, the one beside `_exit(127)` and the one about the 20 ms limit need to follow the new behaviour.

A test needs an X display, but the programs can be tiny. It should pin down that a missing path throws `std::system_error` with `ENOENT` well before the give-up time, and that /bin/false throws with status 1 in the text. A script that starts a windowed program in the background and exits with 0 should still yield a `Launch` with both times set. It is also worth checking that no zombie child remains after either failure.

@@ -1,20 +1,25 @@
 /*
  * Times a program's launch from the events the X server sends about the root window. The
  * constructor subscribes to window changes and drawing there, and Start forks the program and
- * drains events until a window has been mapped and then drawn. The window it returns can be passed
- * to Click, which sends synthetic input, and the process id to Stop.
+ * drains events until a window has been mapped and then drawn, or until the program turns out to
+ * have failed. The window it returns can be passed to Click, which sends synthetic input, and the
+ * process id to Stop.
  */
 #include "bench/XWatcher.h"
 
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brimbel::bench {
 namespace {
@@ -24,6 +29,28 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until the child has either become the program, which closes the pipe, or written the errno
+// that kept it from doing so. Returns that errno, or 0 if there is none.
+int ReadExecError(int pipeEnd) {
+  int error = 0;
+  const ssize_t got = read(pipeEnd, &error, sizeof error);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how the process failed. Empty while it runs, and also after it has exited with status 0,
+// since a launcher may leave its window to another process.
+std::string FailureOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process for Stop to reap, so its id can't pass to another one before that.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) {
+    return "was killed by signal " + std::to_string(info.si_status);
+  }
+  if (info.si_status == 0) return "";
+  return "ended with status " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -50,16 +77,36 @@
   // Throws away events left by an earlier program, which would otherwise be taken for this one's
   // window.
   XSync(display_, True);
+  // Brings back errno from the child if execl fails. A successful execl closes the child's end.
+  int execReport[2];
+  if (pipe2(execReport, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "could not start " + program);
+  }
   Launch launch;
   const Clock::time_point start = Clock::now();
   launch.pid = fork();
   if (launch.pid == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl failed. It leaves without running the parent's exit handlers in the
-    // child, and the parent then waits until it gives up.
+    // Reached only if execl failed. It tells the parent why, and leaves without running the
+    // parent's exit handlers in the child.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execReport[1], &error, sizeof error);
     _exit(127);
   }
+  const int forkError = launch.pid == -1 ? errno : 0;
+  // While the parent held this end open, the read would never see the end of the pipe.
+  close(execReport[1]);
+  const int launchError = forkError != 0 ? forkError : ReadExecError(execReport[0]);
+  close(execReport[0]);
+  if (launchError != 0) {
+    // After a failed fork there is no child, and a pid of -1 would signal every process.
+    if (launch.pid != -1) Stop(launch.pid);
+    throw std::system_error(launchError, std::generic_category(), "could not start " + program);
+  }
   while (launch.paintedMs == 0 && MillisecondsSince(start) < kGiveUpMs) {
+    // Asked before the events are drained, so that drawing which has already been reported still
+    // counts if the program has failed since.
+    const std::string failure = FailureOf(launch.pid);
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
@@ -72,9 +119,13 @@
         launch.paintedMs = MillisecondsSince(start);
       }
     }
+    if (launch.paintedMs == 0 && !failure.empty()) {
+      Stop(launch.pid);
+      throw std::runtime_error(program + " " + failure + " before its window was drawn");
+    }
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     // Xlib may already hold events that poll can't see, so the queue is emptied first. The 20 ms
-    // limit lets the loop check the give-up time when nothing arrives.
+    // limit lets the loop check the program and the give-up time when nothing arrives.
     poll(&connection, 1, 20);
   }
   if (launch.paintedMs == 0) {
